Make the listener tell apart the reasons why an accept fails. Today a network error that belongs to a single incoming connection, such as an unreachable host or a firewall refusal, ends the whole listener, and an aborted connection makes the peers behind it wait 100 ms. Such errors should cost only the connection concerned, and the next peer should be accepted straight away, unless they come in a long run. When the system is short of descriptors or memory, retries should start at 100 ms and become rarer, up to one second apart, until an accept succeeds. Other errors should still end the listener.

The accept completion currently sorts its errors into two groups. Five codes are retried after the fixed `kAcceptRetryDelay` of 100 ms: the two descriptor limits, the two memory shortages and `connection_aborted`. Every other error, apart from `operation_aborted`, goes to `impl.fail(self, ec)`, which ends the listener. Both groups are too coarse, and the problem differs between them.

The second group is the more serious one. On Linux, `accept` can return a network error that was already pending on the new connection, so the result describes that one peer and not the listening socket. If the completion receives `ENETUNREACH`, the present code logs it, finds it missing from the list and fails the listener. One peer with a broken route thus takes the service away from all the others, although the listening socket is still sound.

The first group mixes two situations that need different answers. The existing comment says that an aborted connection concerns one peer only, yet the code makes it wait like a shortage. The failed connection has already left the backlog, so nothing is gained by waiting, and the peer behind it loses 100 ms. With its default options asio probably skips aborted connections by itself, so this case may be rare in practice, but the listener's own rule should still be right.

A real shortage is the opposite case. The pending connection stays in the backlog, so an immediate retry would meet the same error and spin. A delay is right there, but a constant 100 ms means ten failed attempts and ten error lines per second for as long as the process is out of descriptors. A shortage that does not clear quickly usually lasts a while, so the attempts should become rarer.

I therefore want three kinds of accept error: `onePeer`, `shortage` and `permanent`. A small function, `classifyAcceptError`, decides the kind from the code that `NetError::from` yields, because that code compares with `std::errc`. Keeping the list in one function leaves the completion with three short branches, and an unknown code still counts as permanent. That default matters: retrying an error such as `EBADF` or `EINVAL` would hide a broken listening socket from the owner behind endless attempts.

The `onePeer` kind covers aborted connections, protocol errors, refusals by a firewall rule, the unreachable and network-down errors, a missing protocol option and timeouts. I leave out `EOPNOTSUPP`, because it can also mean that the socket itself cannot accept, which is permanent. `EHOSTDOWN` has no `std::errc` value, so it keeps its present treatment instead of bringing a second way of comparing codes into the function.

Accepting again at once is safe only if each error really consumes a connection. I expect that for these codes, but I do not want a busy queue to depend on it. `peerErrorsInRow` therefore counts such errors since the last successful accept. The first 16 are followed by an immediate accept, and from the 17th on the listener waits as it does in a shortage. A few bad peers cost nothing extra, while a persistent fault cannot occupy the queue.

For the waiting itself, `retryDelay` starts at 100 ms and doubles after each use, up to `kAcceptRetryMaxDelay`, which is 1000 ms. The waits are thus 100, 200, 400, 800 and then 1000 ms. Suppose descriptors run out for three seconds. The present code makes about 30 failing attempts in that time. The new code fails at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, which is six attempts, and succeeds at about 3.5 seconds. The price is that recovery can be noticed up to a second late. I accept that, because the default connection timeout of this layer's own clients is 6 seconds, so a peer waiting in the backlog normally survives it.

A successful accept puts both values back to their start. I do this directly after the error branch, before the check for peers that have already ended, because even a connection that is closed there shows that the system had a descriptor to give. Resetting only after a hand-over would let a stream of connect-and-close peers preserve a long delay from a shortage that is over. Errors of the `onePeer` kind do not reset the delay, since they do not prove that the shortage has passed.

The timer code moves into `acceptLater`, because two kinds of error now lead to it. It keeps the two checks of the present wait handler: a cancelled wait arrives with `waitError`, and a wait that had already expired is caught by `finished()`. The handler holds `self` as before, so the listener stays alive while it waits. The new fields are touched only on the queue, like `paused` and the timer, so they need no lock. I considered a separate timer for each kind of error, but only one accept or one wait is outstanding at a time, so one timer is enough.

Nothing changes in how an owner calls the listener. What an owner can notice is that the listener survives errors that used to report `Failed`, that the accept after a peer's error comes sooner, and that accepting may resume later after a long shortage. The error line is still written once per failed accept with the same text. The comment at the top of the file also needs a sentence on what follows a failed accept, and its list of queue-only state has to include the delay and the counter.

A test can lower the descriptor limit, let a client connect, raise the limit after a few hundred milliseconds and check that the connection arrives and that the state never leaves `Ready`. A second shortage after that success should begin again with a short wait, which pins down the reset. Errors of single peers are hard to provoke through a real socket, so that branch has to rest mostly on review of the classification. An existing test that holds a shortage for long and then allows less than a second for recovery would need checking.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on a serial queue and hands them to the owner as Connection objects that
  * are not started yet. start() posts begin(), which opens, binds and listens, reports ready and
  * arms the first accept; the accept's completion then arms the next one, so one accept is
- * outstanding at a time. The mutex guards the state and the two handlers, which other threads may
- * touch, while the acceptor, the retry timer and the paused flag belong to the queue. Failed and
+ * outstanding at a time. After a failed accept the next one follows at once if only one peer was
+ * concerned, and after a growing delay if the system is short of descriptors or memory. The mutex
+ * guards the state and the two handlers, which other threads may touch, while the acceptor, the
+ * retry timer with its delay and error count, and the paused flag belong to the queue. Failed and
  * cancelled are final, and work that was already queued checks for them before it goes on.
  */
 #include "platform/net/listener.h"
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <asio/ip/tcp.hpp>
@@ -24,7 +28,12 @@
 namespace lumi::platform {
 
 namespace {
-constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The first wait after a shortage; each further one is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+constexpr std::chrono::milliseconds kAcceptRetryMaxDelay{1000};
+// So many errors of single peers without an accepted connection between them are passed over at
+// once. Beyond that the listener waits as in a shortage, so a lasting fault cannot keep the queue busy.
+constexpr int kMaxPeerErrorsInRow = 16;
 
 // The peer closed or reset the connection before it was accepted, without sending anything: there is
 // nothing to read and nobody to answer.
@@ -45,6 +54,23 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+enum class AcceptError { onePeer, shortage, permanent };
+
+AcceptError classifyAcceptError(const std::error_code& code) {
+    // The pending connection stays in the backlog and can be accepted once the shortage is over.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::no_buffer_space || code == std::errc::not_enough_memory)
+        return AcceptError::shortage;
+    // Linux returns an error already pending on the new connection as the result of accept. It says
+    // nothing about the listening socket. EPERM is a firewall rule that forbids the connection.
+    if (code == std::errc::connection_aborted || code == std::errc::protocol_error ||
+        code == std::errc::operation_not_permitted || code == std::errc::network_down ||
+        code == std::errc::network_unreachable || code == std::errc::host_unreachable ||
+        code == std::errc::no_protocol_option || code == std::errc::timed_out)
+        return AcceptError::onePeer;
+    return AcceptError::permanent;
+}
+
 bool isFinal(const Listener::State& s) {
     return std::holds_alternative<Listener::Failed>(s) || std::holds_alternative<Listener::Cancelled>(s);
 }
@@ -75,6 +101,9 @@
     std::shared_ptr<asio::io_context> context;
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> retryTimer;
+    // Both start afresh with every accept that succeeds.
+    std::chrono::milliseconds retryDelay = kAcceptRetryDelay;
+    int peerErrorsInRow = 0;
 
     void setState(const std::shared_ptr<Listener>& self, State s) {
         {
@@ -147,6 +176,16 @@
         accept(self);
     }
 
+    void acceptLater(const std::shared_ptr<Listener>& self) {
+        retryTimer->expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kAcceptRetryMaxDelay);
+        retryTimer->async_wait([self](const std::error_code& waitError) {
+            // Cancelling the timer sets waitError, but a wait that had already expired arrives
+            // without one, hence the second check.
+            if (!waitError && !self->impl_->finished()) self->impl_->accept(self);
+        });
+    }
+
     void accept(const std::shared_ptr<Listener>& self) {
         // The pending accept holds the listener, which therefore stays alive until it is cancelled
         // or fails, even if the owner drops its reference.
@@ -155,26 +194,23 @@
             if (impl.finished()) return;
             if (ec) {
                 if (ec == asio::error::operation_aborted) return;
-                // Out of descriptors or memory: the pending connection stays in the backlog; try again
-                // shortly instead of spinning.
                 Log::net().error("accept failed: {}", NetError::from(ec).description());
-                const auto code = NetError::from(ec).code;
-                // An aborted connection concerns one peer only, so it is retried like the
-                // shortages. Other errors end the listener.
-                if (code == std::errc::too_many_files_open ||
-                    code == std::errc::too_many_files_open_in_system || code == std::errc::no_buffer_space ||
-                    code == std::errc::not_enough_memory || code == std::errc::connection_aborted) {
-                    impl.retryTimer->expires_after(kAcceptRetryDelay);
-                    impl.retryTimer->async_wait([self](const std::error_code& waitError) {
-                        // Cancelling the timer sets waitError, but a wait that had already expired
-                        // arrives without one, hence the second check.
-                        if (!waitError && !self->impl_->finished()) self->impl_->accept(self);
-                    });
+                const auto kind = classifyAcceptError(NetError::from(ec).code);
+                if (kind == AcceptError::permanent) {
+                    impl.fail(self, ec);
                     return;
                 }
-                impl.fail(self, ec);
+                // The failed connection has left the backlog, so the peer behind it need not wait.
+                if (kind == AcceptError::onePeer && ++impl.peerErrorsInRow <= kMaxPeerErrorsInRow) {
+                    impl.accept(self);
+                    return;
+                }
+                // Trying again at once would only meet the same error and spin.
+                impl.acceptLater(self);
                 return;
             }
+            impl.retryDelay = kAcceptRetryDelay;
+            impl.peerErrorsInRow = 0;
             if (endedBeforeAccept(socket.native_handle()) ||
                 (impl.refuseHalfClosed && peerStoppedSending(socket.native_handle()))) {
                 // Nothing to serve; a connect-and-close flood must not cost the owner a link per connection
